FakeHost::current_display spells out the same edge test twice in one long condition, once for each axis, casts included. A slip in one half is easy to miss. State the rule once so both axes share it, with the same display reported for every window position.

For each entry of display_list, current_display compares the window's x with d.x and d.w, then its y with d.y and d.h. Both halves are the same half-open range test: at or past the start, and strictly before the start plus the length. The condition wraps over two lines, and the comment on exclusive edges and casts has to cover both halves. If someone changed a comparison or dropped a cast on one axis only, the code would still compile and look plausible.

The rule concerns a single axis, so I put it in a small file-local function, in_span, that takes a value, a start and a length. current_display then calls it once with x and w and once with y and h. A helper taking a whole Display and a position would only move the long condition and leave the repetition inside it. A member on Display would put something only this code needs into the host interface. The comment moves with the arithmetic it explains and now speaks of spans instead of displays.

The cast must survive, because Display has signed coordinates but unsigned sizes. Take a display at x -1920 with width 1920 and a window at x -1. Today the sum is a signed 0, and -1 is below it, so the x test passes. in_span(-1, -1920, 1920) computes the same signed 0 and also returns true. Without the cast, the comparison would be unsigned, -1 would become a huge number, and the display would be missed. At the other edge, for a display at x 0 with width 1920, a window at x 1919 passes and one at x 1920 fails, both now and afterwards.

The order of the list still decides when displays overlap, and a position outside all of them still gives an empty optional. A test should pin down x 1919 against 1920, the same pair of edges on y, and a display at negative coordinates.

@@ -17,6 +17,17 @@
 #include "host/common/accelerator.h"
 
 namespace wispkins::test {
+
+namespace {
+
+// Whether value lies in the span of this length that begins at start. The far edge is exclusive: a
+// span from 0 with length 1920 holds 0 to 1919, and 1920 belongs to its neighbour. The cast keeps the
+// sum signed for spans at negative coordinates, where start -1920 and length 1920 end at 0.
+bool in_span(int32_t value, int32_t start, uint32_t length) {
+  return value >= start && value < start + static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on emitting.
 std::vector<SentEvent> FakeHost::sent() const {
@@ -400,13 +411,7 @@
   auto w = window(label);
   if (!w) return fail(w.error());
   for (auto& d : display_list) {
-    // The far edges are exclusive: a display at 0 with width 1920 holds x from 0 to 1919, and 1920
-    // belongs to its neighbour. The casts keep the sums signed for displays at negative
-    // coordinates, where x -1920 and width 1920 end at 0.
-    if ((*w)->x >= d.x && (*w)->x < d.x + static_cast<int32_t>(d.w) && (*w)->y >= d.y &&
-        (*w)->y < d.y + static_cast<int32_t>(d.h)) {
-      return std::optional<Display>(d);
-    }
+    if (in_span((*w)->x, d.x, d.w) && in_span((*w)->y, d.y, d.h)) return std::optional<Display>(d);
   }
   return std::optional<Display>();
 }
